The calculation button tests check one proposal and one write-back, each from an untouched target. They do not show that confirming a proposal unchanged keeps the target, that the next prompt proposes the answer just given, or that a value typed into the target is the one used. Please cover these three cases. The same record is also spelled out by hand three times. Describe it once, so that a further case is cheap to write. The bad-factor and bad-answer checks should also confirm that the record keeps its value, and should fail cleanly when the dialog or button is missing.

The calculation tests all work on the same small page. It has an edit bound to T, a calculation button of type 25, a read-only cell Base holding 100, and a cell T holding 10. The button's parts name Base, T and a factor. Pressing the button opens a prompt with a proposed number, and the confirmed answer is turned back into a value for T.

That page is written out in full three times: in CalculationByFactorProposesAndWritesBack, in the loop over the bad factors, and again after that loop for the answer that is not a number. The copies differ only in calcPart4, which is the factor. A reader has to compare eight lines to find that out, and another case would need a fourth copy.

The bigger need is coverage. The factor test opens the prompt once, reads 105.00000, answers 110 and expects 20.00000 in T. That pins one point of the proposal and one point of the write-back. It does not pin the relation between them, which is what a user depends on when pressing the button a second time.

The comment above that test gives the arithmetic. The proposal is Base + T / factor, and the write-back is (answer - Base) * factor. These two are inverse to each other, so two properties follow. Confirming the proposal as it stands must leave T at its value, and the prompt after an answer must propose that answer again.

With Base 100, T 10 and factor 2, the first prompt proposes 105. Confirming it gives (105 - 100) * 2, which is 10, so T is unchanged. Answering 110 in the next prompt gives 20. A third press then computes 100 + 20 / 2 and proposes 110.00000. The present test stops after the 110, so a stale proposal on a later press would pass unnoticed.

I put these three presses into one test on one open dialog, as a small table of steps. Three separate dialogs would lose the point, because the third step only means something after the second one has written its result. A step with a null answer confirms the prompt without touching its text, which is a different user action from typing the same number again.

In that test I compare the target as a number rather than as text. After an unchanged confirmation the cell may hold either 10 or 10.00000, depending on whether the value is written again, and the property I care about is the value. The exact five-decimal result is still pinned by the existing factor test. The proposals themselves are compared as text, because the prompt already shows five decimals there.

The second gap is where T comes from. In every present calculation test, T still has the value it was opened with, so a calculation that kept using the opening value would satisfy them all. Typing 30 into the edit and then pressing the button must propose 100 + 30 / 2, which is 115.00000. A calculation working from the opening value would propose 105.00000 instead.

I leave the edit with Tab before clicking the button. Leaving an edit with Tab is already known to apply its text to the record, so the 30 has settled before the prompt opens. Clicking the button straight from the edit would mix the focus change and the calculation into one action, and a failure would be harder to read. After the answer 110, T must be 20.00000, the same result as from an untouched 10, because the write-back depends only on the answer, Base and the factor.

For the shared setup I use free functions in the anonymous namespace, next to generalTab. The design call belongs to the fixture because it writes into the fixture's library, so a free function cannot make it. I therefore split the setup into the list of controls, which takes the factor, and the tab, which takes the path of the design file. Each test joins the two in one line. A derived fixture could hide that call, but it would put these tests into another suite, and I want the existing test names to stay as they are.

The lookup of the button also becomes one function, and the explanation that it has no bound cell moves there with it. The prompt handler becomes another. It records the proposed text, replaces it when an answer is given, and presses OK. It keeps a reference to the caller's string, so the string has to outlive the click. In each test the string is declared before the answer is queued, and script.verify() runs while it is still in scope, which also drops an answer that was never used.

The bad-input test has two weaknesses of its own. After the loop it dereferences the result of open without checking it, although the loop does check it. In both halves it also dereferences the result of getDlgItem inside the click expression. If the dialog or the button were missing, the test program would crash instead of reporting a failed assertion, so I assert both pointers first.

The same test is named for writing nothing, yet it looks only at the text of the edit. I add a check that cell 1 of the record still holds 10, for the three bad factors 0, empty and x, and also for the answer that is not a number. The edit checks stay. The loop and the final case also stay separate, because in the first no prompt may open and in the second one must.

No test loses a check, and the factor test still expects 105.00000 as the proposal and 20.00000 in both the edit and the record. I keep the new cases to factor 2 and to answers at or above Base. The present checks say nothing certain about a negative target, so whether such a value is accepted would have to be checked in the page before a test relies on it.

@@ -31,6 +31,41 @@
     t.name = name;
     t.designFile = designFile;
     return t;
+}
+
+// The design of the calculation tests: control 0 is an edit bound to T, and control 1 is a
+// calculation button whose parts name the source cell Base, the target T and the factor.
+std::vector<Ork_DesignerControl> calculationControls(const char16_t* factor) {
+    Ork_DesignerControl button = control(25, 100, 10, 160, 30, u"Calc");
+    button.calcPart1 = u"Base";
+    button.calcPart2 = u"T";
+    button.calcPart4 = factor;
+    return {control(2, 10, 10, 80, 30, u"T"), button};
+}
+
+// The tab over that design. Cell 0 is the read-only Base of 100 and cell 1 the target T of 10.
+MacroTabData calculationTab(const Ork_String& designFile) {
+    MacroTabData t = generalTab(u"Plate", designFile);
+    t.cells.append(cell(u"Base", u"100", true));
+    t.cells.append(cell(u"T", u"10"));
+    return t;
+}
+
+// The calculation button has no bound cell, so it is found by the resource id the designed page
+// gave its control 1.
+ui::Window* calculationButton(CMacroTab& page) {
+    return page.getDlgItem(page.designedPage().getControl(1)->resourceId);
+}
+
+// Queues the answer to the next calculation prompt. The handler runs when the prompt opens modally:
+// it records the proposed text, types `answer` over it unless that is null, and confirms with OK.
+void answerCalculation(ui::Script& script, std::u16string& proposed, const char16_t* answer) {
+    script.onModal(kPromptTemplate, [&proposed, answer](ui::Dialog& prompt) {
+        proposed = prompt.getDlgItemText(kPromptEdit);
+        if (answer)
+            prompt.setDlgItemText(kPromptEdit, answer);
+        ui::Robot(frametest::gtestFailure()).click(prompt, ui::IDOK);
+    });
 }
 
 } // namespace
@@ -114,32 +149,17 @@
 // Base) * factor ((110 - 100) * 2 = 20), both shown with five decimals.
 TEST_F(MacroDlgTest, CalculationByFactorProposesAndWritesBack) {
     MacroData macro;
-    Ork_DesignerControl button = control(25, 100, 10, 160, 30, u"Calc");
-    button.calcPart1 = u"Base";
-    button.calcPart2 = u"T";
-    button.calcPart4 = u"2";
-    MacroTabData t = generalTab(u"Plate", design("Plate", {control(2, 10, 10, 80, 30, u"T"), button}));
-    t.cells.append(cell(u"Base", u"100", true));
-    t.cells.append(cell(u"T", u"10"));
-    macro.tabs.append(t);
+    macro.tabs.append(calculationTab(design("Plate", calculationControls(u"2"))));
     CDlgMacro* dialog = open(macro);
     ASSERT_NE(dialog, nullptr);
     CMacroTab& page = *dialog->tabWindows()[0];
     ui::Window* target = page.findBoundControl(u"T");
     ASSERT_NE(target, nullptr);
-    // The calculation button has no bound cell, so it is found by the resource id the designed
-    // page gave its control 1.
-    ui::Window* calc = page.getDlgItem(page.designedPage().getControl(1)->resourceId);
+    ui::Window* calc = calculationButton(page);
     ASSERT_NE(calc, nullptr);
     ui::Script script(frametest::gtestFailure());
     std::u16string proposed;
-    // The handler runs when the prompt opens modally. It records the proposed text, types 110 and
-    // confirms with OK.
-    script.onModal(kPromptTemplate, [&](ui::Dialog& prompt) {
-        proposed = prompt.getDlgItemText(kPromptEdit);
-        prompt.setDlgItemText(kPromptEdit, u"110");
-        ui::Robot(frametest::gtestFailure()).click(prompt, ui::IDOK);
-    });
+    answerCalculation(script, proposed, u"110");
     ui::Robot robot(frametest::gtestFailure());
     robot.click(*calc);
     // verify fails the test if the expected prompt never appeared.
@@ -150,45 +170,96 @@
     EXPECT_EQ(dialog->macro.tabs[0].cells[1].value, u"20.00000");
 }
 
+// The proposal and the write-back undo each other: confirming a proposal as it stands keeps the
+// target, and the prompt after an answer proposes that answer again.
+TEST_F(MacroDlgTest, CalculationProposesTheLastAnswerAgain) {
+    MacroData macro;
+    macro.tabs.append(calculationTab(design("Plate", calculationControls(u"2"))));
+    CDlgMacro* dialog = open(macro);
+    ASSERT_NE(dialog, nullptr);
+    CMacroTab& page = *dialog->tabWindows()[0];
+    // A step without an answer confirms the proposal. The steps build on each other.
+    const struct {
+        const char16_t* proposed;
+        const char16_t* answer;
+        double target;
+    } steps[] = {
+        {u"105.00000", nullptr, 10.0},
+        {u"105.00000", u"110", 20.0},
+        {u"110.00000", nullptr, 20.0},
+    };
+    ui::Script script(frametest::gtestFailure());
+    ui::Robot robot(frametest::gtestFailure());
+    for (const auto& step : steps) {
+        ui::Window* calc = calculationButton(page);
+        ASSERT_NE(calc, nullptr);
+        std::u16string proposed;
+        answerCalculation(script, proposed, step.answer);
+        robot.click(*calc);
+        script.verify();
+        EXPECT_EQ(proposed, step.proposed);
+        // Compared as a number: a kept value may be written with or without decimals.
+        EXPECT_DOUBLE_EQ(dialog->macro.tabs[0].cells[1].value.toDouble(), step.target);
+    }
+}
+
+// The proposal starts from the target as the user last typed it: 30 gives 100 + 30 / 2 = 115.
+TEST_F(MacroDlgTest, CalculationStartsFromATypedTarget) {
+    MacroData macro;
+    macro.tabs.append(calculationTab(design("Plate", calculationControls(u"2"))));
+    CDlgMacro* dialog = open(macro);
+    ASSERT_NE(dialog, nullptr);
+    CMacroTab& page = *dialog->tabWindows()[0];
+    ui::Window* target = page.findBoundControl(u"T");
+    ASSERT_NE(target, nullptr);
+    ui::Robot robot(frametest::gtestFailure());
+    robot.click(*target);
+    robot.replaceText(*target, u"30");
+    robot.key(ui::VK_TAB);   // leaving the edit applies the 30 before the button is pressed
+    ui::Window* calc = calculationButton(page);
+    ASSERT_NE(calc, nullptr);
+    ui::Script script(frametest::gtestFailure());
+    std::u16string proposed;
+    answerCalculation(script, proposed, u"110");
+    robot.click(*calc);
+    script.verify();
+    EXPECT_EQ(proposed, u"115.00000");
+    // The write-back depends on the answer alone, so the typed 30 leaves no trace in it.
+    EXPECT_EQ(dialog->macro.tabs[0].cells[1].value, u"20.00000");
+}
+
 TEST_F(MacroDlgTest, CalculationWithoutAFactorOrWithABadAnswerWritesNothing) {
     // A factor that is zero, empty or not numeric must stop the calculation before any prompt
     // opens, leaving T at 10.
     for (const char16_t* factor : {u"0", u"", u"x"}) {
         MacroData macro;
-        Ork_DesignerControl button = control(25, 100, 10, 160, 30, u"Calc");
-        button.calcPart1 = u"Base";
-        button.calcPart2 = u"T";
-        button.calcPart4 = factor;
-        MacroTabData t = generalTab(u"Plate", design("Plate", {control(2, 10, 10, 80, 30, u"T"), button}));
-        t.cells.append(cell(u"Base", u"100", true));
-        t.cells.append(cell(u"T", u"10"));
-        macro.tabs.append(t);
+        macro.tabs.append(calculationTab(design("Plate", calculationControls(factor))));
         CDlgMacro* dialog = open(macro);
         ASSERT_NE(dialog, nullptr);
         CMacroTab& page = *dialog->tabWindows()[0];
         ui::Script script(frametest::gtestFailure());   // no prompt is expected: one would fail the test
-        ui::Robot(frametest::gtestFailure()).click(*page.getDlgItem(page.designedPage().getControl(1)->resourceId));
+        ui::Window* calc = calculationButton(page);
+        ASSERT_NE(calc, nullptr);
+        ui::Robot(frametest::gtestFailure()).click(*calc);
         EXPECT_EQ(page.findBoundControl(u"T")->getWindowText(), u"10");
+        EXPECT_EQ(dialog->macro.tabs[0].cells[1].value, u"10");
         // Ending the modeless dialog frees m_index, so the next pass opens a fresh dialog.
         EndDlgMacroModeless(m_index);
     }
     MacroData macro;
-    Ork_DesignerControl button = control(25, 100, 10, 160, 30, u"Calc");
-    button.calcPart1 = u"Base";
-    button.calcPart2 = u"T";
-    button.calcPart4 = u"2";
-    MacroTabData t = generalTab(u"Plate", design("Plate", {control(2, 10, 10, 80, 30, u"T"), button}));
-    t.cells.append(cell(u"Base", u"100", true));
-    t.cells.append(cell(u"T", u"10"));
-    macro.tabs.append(t);
-    CDlgMacro* dialog = open(macro);
+    macro.tabs.append(calculationTab(design("Plate", calculationControls(u"2"))));
+    CDlgMacro* dialog = open(macro);
+    ASSERT_NE(dialog, nullptr);
     CMacroTab& page = *dialog->tabWindows()[0];
     ui::Script script(frametest::gtestFailure());
     // With a valid factor the prompt does open, but an answer that is not a number must also leave
     // T untouched.
     script.answerPrompt(u"not a number");
-    ui::Robot(frametest::gtestFailure()).click(*page.getDlgItem(page.designedPage().getControl(1)->resourceId));
+    ui::Window* calc = calculationButton(page);
+    ASSERT_NE(calc, nullptr);
+    ui::Robot(frametest::gtestFailure()).click(*calc);
     EXPECT_EQ(page.findBoundControl(u"T")->getWindowText(), u"10");
+    EXPECT_EQ(dialog->macro.tabs[0].cells[1].value, u"10");
 }
 
 // Each case sets the object count, macro names, group names and current group, and gives the key
